The biquad tests check that filter state survives a coefficient change at only one point per processor. The single processor changes after seven samples, the quad processor only in lane 2, and the cascade only in its second stage. A state reset tied to another lane, to the first stage or to another position would go unnoticed. Cover changes in each lane and in both stages, before each block of the schedule, and changes to several of them at once. Also check that lanes and stages which never receive coefficients pass their signal through. The existing checks must stay.

All three processors promise the same thing about `setCoefficients`: new values apply from the next sample and the stored state is kept. That promise keeps a running filter from clicking when a parameter moves. The tests exercise it, but each one picks a single moment and a single target, so most of the promise rests on one sample of evidence.

For `BiquadProcessor`, the reference recurrence switches with `n < 7`, and the processor gets blocks of seven and nine samples. In the quad test, the only change happens when `b == 4`, and it goes to lane 2. In the cascade test, the only change happens at the empty block, and it goes to stage 1. The initial `setCoefficients` calls do not help here, because the state is still zero at that moment.

A concrete fault shows the gap. Suppose the quad processor cleared the state of lane 0 whenever lane 0 received coefficients. The present test sets lane 0 once, before any samples, so clearing zeros changes nothing and the test passes. If lane 0 changes before block 1 instead, one noise sample has already gone through a low shelf. The state is then almost certainly nonzero, and the comparison with the single processor fails. The same reasoning applies to stage 0 of the cascade.

The single processor is worth checking by hand at an earlier position. The first input is -1.5, and with the `first` coefficients the output is -0.3. The first state becomes -0.6 - 0.18 = -0.78. If the change comes after that one sample, the next input of -0.5 gives 0.9 * -0.5 - 0.78 = -1.23, whereas a processor that had lost its state would give -0.45. Under the present code this position is never tried, since the change always comes after seven samples.

The most direct approach is to turn each existing test body into a helper that takes the change as an argument, and to let the tests loop over the arguments. I prefer this to writing more tests with their own copies of the body, because the comparison logic should exist once for each processor. I also want the helpers beside the tests that use them, in an unnamed namespace, so that the setup and its explanation stay together.

For the single processor, the helper takes the number of samples before the change. The signal has 16 samples, so I run every position from 0 to 16. At 0 the change precedes the whole signal, and at 16 it follows it. In both cases one of the two blocks is empty, which is allowed. The value 7 is inside that range, so the old case is still checked with the same 1e-5 tolerance against the same recurrence in double precision.

For the quad processor and the cascade, a small struct describes one change by the block it precedes, the lane or stage it targets and the new coefficients. The helper receives a span of these. A span lets one run contain no change, one change or many, and the loop that applies them stays simple. A fixed pair of parameters would cover single changes but not several in the same gap.

The quad schedule has eight blocks of 1, 3, 4, 7, 64, 5, 0 and 33 samples. With four lanes that makes 32 runs with one change each, plus one run without any. The old case, lane 2 before block 4 with the same lowpass, is one of the 32. The signals are short, 117 samples per lane and run, so the extra work should be negligible.

Lane 3 needs separate thought. It starts with the pass-through coefficients, whose state stays zero, so a single change in that lane cannot reveal a lost state. It only reveals wrong coefficients. I therefore add a run in which the four settings rotate among the lanes at every seam after the first block. Lane 3 then holds the low shelf from block 1 on, builds up state and has to carry it into the next change. The same run covers all lanes changing in one gap.

The cascade gets the same treatment with its four blocks of 5, 64, 0 and 31 samples, for both stages. The high shelf change of 9 dB before the empty block stays among the cases. A low shelf cut serves as the new setting for stage 0. A final run exchanges two settings between the stages before every block after the first, so both stages change together and their order keeps mattering.

The starting condition is a separate gap. The header promises that every lane and both stages begin as a pass-through with zero state, but the present tests always set all of them explicitly. Lane 3 receives a default-constructed `BiquadCoefficients`, which would hide a constructor that left a lane uninitialised. The new tests give coefficients to one lane or stage and leave the others alone, and one further cascade receives none at all.

Comparing bits is justified for the pass-through. With b0 at 1 and the other coefficients at 0, the states are zeros, and adding a zero to a nonzero float returns it unchanged. The noise never yields a negative zero, because its only zero comes from 1 minus 1, which is positive. An untouched stage next to an active one must therefore produce exactly what one `BiquadProcessor` produces.

I keep the quad and cascade references on the same blocks as the processor under test. Comparing one long block against many short ones would also be attractive, but it would demand bit equality between two different splits of the single processor, which is a stronger claim than these tests make today. Sharing the block schedule keeps the bitwise check to what the header states, and the single processor's seams are held to the recurrence instead.

Failures have to remain readable now that one test contains many runs. The traces name the lane or stage and the block, and each bitwise helper stops at its first difference, because the states have parted by then. An assertion inside a helper leaves only that helper, so the remaining runs still execute and show whether the fault is tied to one lane or one position. The comments that speak of the one fixed moment of change have to be updated, as does the summary at the top of the file.

@@ -5,7 +5,8 @@
  * double precision, and the single processor with the steady state and recurrence that follow from
  * its coefficients. The four-lane and cascaded processors are then held to the single one bit for
  * bit. Filter state must survive block boundaries and coefficient changes throughout, so many
- * tests split their signal into uneven blocks.
+ * tests split their signal into uneven blocks. Coefficients are changed at each seam in turn, for
+ * every lane of the four-lane processor and both stages of the cascade.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -335,7 +336,11 @@
     EXPECT_EQ(samples, input);
 }
 
-TEST(BiquadProcessor, KeepsItsStateWhenTheCoefficientsChange)
+namespace {
+
+// Filters 16 samples, the first `change` of them with one set of coefficients and the rest with
+// another, and compares the result with the recurrence.
+void expectStateKeptAcrossAChange(std::size_t change)
 {
     const vkcl::BiquadCoefficients first{0.2f, 0.4f, 0.2f, -0.6f, 0.3f};
     const vkcl::BiquadCoefficients second{0.9f, -0.1f, 0.05f, 0.2f, -0.1f};
@@ -348,9 +353,8 @@
     std::vector<double> expected(samples.size());
     double s1 = 0.0, s2 = 0.0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        // The switch falls after sample 6, matching the blocks of 7 and 9 samples that the
-        // processor gets below.
-        const auto& c = n < 7 ? first : second;
+        // The switch falls where the two blocks that the processor gets below meet.
+        const auto& c = n < change ? first : second;
         const double x = samples[n];
         expected[n] = c.b0 * x + s1;
         // The new state uses the output just computed, and s1 needs s2 from the previous sample,
@@ -360,29 +364,57 @@
     }
 
     vkcl::BiquadProcessor processor(first);
-    processor.process(std::span(samples).first(7));
+    processor.process(std::span(samples).first(change));
     // This has to come between the two blocks, since new coefficients apply from the next sample
     // processed.
     processor.setCoefficients(second);
-    processor.process(std::span(samples).subspan(7));
+    processor.process(std::span(samples).subspan(change));
     for (std::size_t n = 0; n < samples.size(); ++n)
         EXPECT_NEAR(samples[n], expected[n], 1e-5) << n;
 }
 
-TEST(QuadBiquadProcessor, EveryLaneMatchesItsOwnBiquadProcessorBitForBit)
-{
-    // A boost, a cut, a resonance and the pass-through; blocks that are and are not whole groups of
-    // four samples; one lane's coefficients change mid-stream.
-    const vkcl::BiquadCoefficients lanes[] = {
+} // namespace
+
+TEST(BiquadProcessor, KeepsItsStateWhenTheCoefficientsChange)
+{
+    // 0 puts the change ahead of the first of the 16 samples and 16 puts it after the last, so one
+    // of the two blocks is empty there.
+    for (std::size_t change = 0; change <= 16; ++change) {
+        SCOPED_TRACE(testing::Message() << "change after " << change << " samples");
+        expectStateKeptAcrossAChange(change);
+    }
+}
+
+namespace {
+
+// New coefficients for one lane of the quad processor or one stage of the cascade, handed over
+// just before the block with the given index.
+struct CoefficientChange {
+    std::size_t beforeBlock;
+    std::size_t slot;
+    vkcl::BiquadCoefficients coefficients;
+};
+
+// What the four lanes start with.
+std::array<vkcl::BiquadCoefficients, 4> quadLanes()
+{
+    // A boost, a cut, a resonance and the pass-through.
+    return {
         vkcl::LowShelfCoefficientConverter().convert(150.0f / 96000.0f, 6.0f, 0.5f),
         vkcl::HighShelfCoefficientConverter().convert(8000.0f / 48000.0f, -9.0f, 0.75f),
         vkcl::PeakCoefficientConverter().convert(0.01f, 12.0f, 8.0f),
         vkcl::BiquadCoefficients{},
     };
-    const auto changed = vkcl::LowpassCoefficientConverter().convert(0.2f, 0.0f, 0.7f);
-    // Lengths of 4 and 64 are whole groups, the others leave a remainder or are shorter than one
-    // group; the empty block comes in mid-stream, so the state has to pass through it.
-    const std::size_t blockLengths[] = {1, 3, 4, 7, 64, 5, 0, 33};
+}
+
+// Lengths of 4 and 64 are whole groups of four samples, the others leave a remainder or are shorter
+// than one group; the empty block comes in mid-stream, so the state has to pass through it.
+constexpr std::size_t quadBlockLengths[] = {1, 3, 4, 7, 64, 5, 0, 33};
+
+// Runs the quad processor and four single ones over the same blocks with the same changes.
+void expectQuadMatchesSingles(std::span<const CoefficientChange> changes)
+{
+    const auto lanes = quadLanes();
 
     vkcl::QuadBiquadProcessor quad;
     std::vector<vkcl::BiquadProcessor> singles;
@@ -393,35 +425,94 @@
     // One generator state feeds all the lanes, so each gets different noise and an exchange of
     // lanes would be noticed.
     std::uint32_t state = 12345;
-    for (std::size_t b = 0; b < std::size(blockLengths); ++b) {
-        SCOPED_TRACE(b);
-        // After 1 + 3 + 4 + 7 = 15 samples, lane 2 changes in both versions at the same block
-        // boundary. The other lanes must go on undisturbed, and lane 2 must keep its state.
-        if (b == 4) {
-            quad.setCoefficients(2, changed);
-            singles[2].setCoefficients(changed);
+    for (std::size_t b = 0; b < std::size(quadBlockLengths); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        // Both versions change at the same block boundary. A changed lane must keep its state, and
+        // the other lanes must go on undisturbed.
+        for (const auto& change : changes) {
+            if (change.beforeBlock == b) {
+                quad.setCoefficients(change.slot, change.coefficients);
+                singles[change.slot].setCoefficients(change.coefficients);
+            }
         }
         std::array<std::vector<float>, 4> channels;
         for (auto& channel : channels)
-            channel = noise(blockLengths[b], state);
+            channel = noise(quadBlockLengths[b], state);
         // Copied before processing, because both versions overwrite their input.
         auto expected = channels;
         for (std::size_t lane = 0; lane < 4; ++lane)
             singles[lane].process(expected[lane]);
         quad.process({channels[0], channels[1], channels[2], channels[3]});
         // Bits are compared, not values within a tolerance, so the quad version must do the same
-        // operations in the same order as the single one. The test stops at the first difference,
+        // operations in the same order as the single one. This run stops at the first difference,
         // as the states have then parted and later blocks would differ too.
         for (std::size_t lane = 0; lane < 4; ++lane)
             ASSERT_TRUE(voskar::testsupport::sameBits(channels[lane], expected[lane])) << "lane " << lane;
     }
 }
 
-TEST(BiquadCascade, MatchesTwoBiquadProcessorsInSeriesBitForBit)
+} // namespace
+
+TEST(QuadBiquadProcessor, EveryLaneMatchesItsOwnBiquadProcessorBitForBit)
+{
+    expectQuadMatchesSingles({});
+    // One change per run, so a failure names the lane and the position it depends on.
+    const auto changed = vkcl::LowpassCoefficientConverter().convert(0.2f, 0.0f, 0.7f);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t b = 0; b < std::size(quadBlockLengths); ++b) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " changed before block " << b);
+            const CoefficientChange changes[] = {{b, lane, changed}};
+            expectQuadMatchesSingles(changes);
+        }
+    }
+}
+
+TEST(QuadBiquadProcessor, KeepsEveryLanesStateWhenAllLanesChangeAtEverySeam)
+{
+    // The settings rotate among the lanes. The pass-through builds up no state, so lane 3 can only
+    // show a lost state once it has held one of the other filters.
+    const auto lanes = quadLanes();
+    std::vector<CoefficientChange> changes;
+    for (std::size_t b = 1; b < std::size(quadBlockLengths); ++b)
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            changes.push_back({b, lane, lanes[(lane + b) % 4]});
+    expectQuadMatchesSingles(changes);
+}
+
+TEST(QuadBiquadProcessor, UntouchedLanesPassTheirChannelsThrough)
+{
+    const auto coefficients = quadLanes()[0];
+    std::uint32_t state = 2024;
+    for (std::size_t active = 0; active < 4; ++active) {
+        SCOPED_TRACE(testing::Message() << "only lane " << active << " set");
+        vkcl::QuadBiquadProcessor quad;
+        quad.setCoefficients(active, coefficients);
+        vkcl::BiquadProcessor single(coefficients);
+        for (const std::size_t n : quadBlockLengths) {
+            std::array<std::vector<float>, 4> channels;
+            for (auto& channel : channels)
+                channel = noise(n, state);
+            // The three other channels are expected back exactly as they went in.
+            auto expected = channels;
+            single.process(expected[active]);
+            quad.process({channels[0], channels[1], channels[2], channels[3]});
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                ASSERT_TRUE(voskar::testsupport::sameBits(channels[lane], expected[lane])) << "lane " << lane << ", length " << n;
+        }
+    }
+}
+
+namespace {
+
+// The empty block comes in mid-stream, and the last 31 samples show whether the state of both
+// stages survived it.
+constexpr std::size_t cascadeBlockLengths[] = {5, 64, 0, 31};
+
+// Runs the cascade and two single processors in series over the same blocks with the same changes.
+void expectCascadeMatchesTwoSingles(std::span<const CoefficientChange> changes)
 {
     const auto low = vkcl::LowShelfCoefficientConverter().convert(200.0f / 96000.0f, 5.0f, 2.5f);
     const auto high = vkcl::HighShelfCoefficientConverter().convert(8000.0f / 96000.0f, -4.0f, 0.75f);
-    const auto changedHigh = vkcl::HighShelfCoefficientConverter().convert(8000.0f / 96000.0f, 9.0f, 0.75f);
     vkcl::BiquadCascade cascade;
     // Stage 0 runs first. In exact arithmetic the order of two linear filters would not matter,
     // but the rounding differs, so a bitwise comparison notices exchanged stages.
@@ -430,15 +521,15 @@
     vkcl::BiquadProcessor first(low), second(high);
 
     std::uint32_t state = 777;
-    // The zero doubles as the moment of change: the second stage gets new coefficients, an empty
-    // block follows, and the last 31 samples show whether the state of both stages survived.
-    for (const std::size_t n : {5u, 64u, 0u, 31u}) {
-        SCOPED_TRACE(n);
-        if (n == 0) {
-            cascade.setCoefficients(1, changedHigh);
-            second.setCoefficients(changedHigh);
-        }
-        auto samples = noise(n, state);
+    for (std::size_t b = 0; b < std::size(cascadeBlockLengths); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        for (const auto& change : changes) {
+            if (change.beforeBlock == b) {
+                cascade.setCoefficients(change.slot, change.coefficients);
+                (change.slot == 0 ? first : second).setCoefficients(change.coefficients);
+            }
+        }
+        auto samples = noise(cascadeBlockLengths[b], state);
         auto expected = samples;
         // The reference runs the whole block through one filter and then the other. Each stage
         // depends only on its own past input, so the cascade may equally work sample by sample and
@@ -449,3 +540,53 @@
         ASSERT_TRUE(voskar::testsupport::sameBits(samples, expected));
     }
 }
+
+} // namespace
+
+TEST(BiquadCascade, MatchesTwoBiquadProcessorsInSeriesBitForBit)
+{
+    expectCascadeMatchesTwoSingles({});
+    const vkcl::BiquadCoefficients changed[] = {
+        vkcl::LowShelfCoefficientConverter().convert(200.0f / 96000.0f, -7.0f, 2.5f),
+        vkcl::HighShelfCoefficientConverter().convert(8000.0f / 96000.0f, 9.0f, 0.75f),
+    };
+    for (std::size_t stage = 0; stage < 2; ++stage) {
+        for (std::size_t b = 0; b < std::size(cascadeBlockLengths); ++b) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " changed before block " << b);
+            const CoefficientChange changes[] = {{b, stage, changed[stage]}};
+            expectCascadeMatchesTwoSingles(changes);
+        }
+    }
+
+    // Both stages at once: they exchange the two settings before every block after the first.
+    SCOPED_TRACE("both stages changed at every seam");
+    std::vector<CoefficientChange> exchanges;
+    for (std::size_t b = 1; b < std::size(cascadeBlockLengths); ++b)
+        for (std::size_t stage = 0; stage < 2; ++stage)
+            exchanges.push_back({b, stage, changed[(stage + b) % 2]});
+    expectCascadeMatchesTwoSingles(exchanges);
+}
+
+TEST(BiquadCascade, UntouchedStagesPassTheSignalOn)
+{
+    const auto coefficients = vkcl::LowShelfCoefficientConverter().convert(200.0f / 96000.0f, 5.0f, 2.5f);
+    std::uint32_t state = 4242;
+    for (std::size_t active = 0; active < 2; ++active) {
+        SCOPED_TRACE(testing::Message() << "only stage " << active << " set");
+        vkcl::BiquadCascade untouched, half;
+        half.setCoefficients(active, coefficients);
+        vkcl::BiquadProcessor single(coefficients);
+        for (const std::size_t n : cascadeBlockLengths) {
+            const auto input = noise(n, state);
+            auto passed = input;
+            untouched.process(passed);
+            ASSERT_TRUE(voskar::testsupport::sameBits(passed, input)) << "length " << n;
+            // With one stage left alone, the cascade amounts to the other stage's filter.
+            auto filtered = input;
+            auto expected = input;
+            half.process(filtered);
+            single.process(expected);
+            ASSERT_TRUE(voskar::testsupport::sameBits(filtered, expected)) << "length " << n;
+        }
+    }
+}
